When one of the screenshot test's picture comparisons fails, the message gives only a bare number: how many pixels differ, or the mean difference. It does not tell a shifted crop from a stray pointer or a picture of the wrong size, and the pictures are gone once the session ends. A failed picture comparison should also say where the pictures differ, or what their two sizes are. With OCRDESK_TEST_MISMATCH_DIR naming an existing folder, it should save the compared pictures there as PNG files, along with a picture of the differing pixels when the sizes match. The checks themselves must stay as strict as they are.

The picture checks in this test rest on two numbers. `DifferingPixels` counts the pixels in which two pictures differ, and the tests require that count to be 0. `MeanDifference` gives an average colour distance, and the window check requires it to be below 2.0. Both are good pass criteria, but they say very little once they fail, because everything about the position and the kind of the difference is lost in the number.

The loop in `DifferingPixels` does visit every row and column, so it knows exactly where each difference is, but it only adds up a counter. A crop that is off by one pixel, a pointer drawn into the picture and a band of wrong rows all come out as some count. Whoever reads the failure has to start the session again and look at the screen by hand to learn which one it was.

The case of different sizes is worse. The function then returns the larger of 1 and the first picture's area. If `on_screen` is null, which is probably what a failed grab gives, its area is 0 and the result is 1. In the capture test that null picture goes straight into the comparison with `KnownPicture(outputs[0].size, 1)`, so the message suggests that a single pixel is wrong when in fact there is no picture at all.

Take that null picture against an expected 1024x768 one. Today the failure shows 1 against 0. With the change it still shows 1 against 0, because the check is the same, but the text after it reads "QSize(0, 0) where QSize(1024, 768) is expected". That points at the grab at once and not at the pixels.

As a second example, suppose the sent crop is 104x64 and only its last column is wrong. `DifferingPixels` gives 64 both before and after. The new text adds "the differing pixels lie within QRect(103, 0, 1, 64)", which is one column at the right edge over the full height. An error of one pixel in the crop's right edge is then easy to suspect, while 64 alone could be anything.

I keep every assertion macro and its operands as they are and stream the explanation after them with `<<`. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no difference picture, scans nothing twice and writes no file. The alternative is a predicate that returns an `AssertionResult`, but that would rewrite each check, and I prefer that nobody has to verify that the rewritten ones are equally strict.

The area and the count must come from the same rule, otherwise the text could contradict the number above it. So I move the row and column loop into `ForEachDifferingPixel`, which calls a visitor for each differing pixel. `DifferingPixels` then only counts the visits, and it keeps its early return for different sizes. The comparison still converts both pictures to `Format_RGB32` and still masks with `0xFFFFFF`, so its results do not change.

`Mismatch` builds the text. For equal sizes it unites the visited pixels into one rectangle and paints them white on a black picture. For different sizes there is no sensible way to pair pixels, so it names the two sizes and makes no difference picture. The sizes and the rectangle go through `PrintToString`, so they read the same as in the other failures that print a `QSize` or a `QRect`.

Saving is optional and follows the pattern of the variables that the comment at the top already describes for the grim pictures. With `OCRDESK_TEST_MISMATCH_DIR` unset or empty, no file is written. With it set, each non-null picture goes to a name made of the check's own label and "actual", "expected" or "difference". A null picture is skipped, since there is nothing to save and `WritePng` needs a width and a height of at least 1.

I do not create the folder. If it is missing or not writable, the text says "cannot write" with the path, and the test still fails for its own reason and no other. A relative path depends on the directory the program runs in, so an absolute one is safer. Whether the session script passes the variable on to the test still has to be checked, but it probably does, since the grim variables reach the test the same way.

For writing the file I reuse what `WritePicture` already does: `WritePng` into a vector, then a `QFile`. That code becomes `SavePng`, and `WritePicture` turns its result into the exit status 0 or 1 as before. `WritePng` takes rows of 8-bit RGB, while the pictures under comparison can have other formats and the difference picture is `Format_RGB32`. `SavePng` therefore converts to `Format_RGB888` first. `WritePicture` passes its picture's bytes to `WritePng` unconverted today, so that picture is presumably in this format already.

The labels have to be distinct, because the first test and the capture test both compare the desktop with the known picture and would otherwise overwrite each other's files. They get the prefixes "button2" and "capture". The exact window check and the mean difference check share "button2-window" on purpose: they compare the same two pictures, so if both fail, the second writes the same content again. Two runs into the same folder do overwrite each other, so each run that should be kept needs a folder of its own.

At a fractional scale the compositor resamples the window, and there only the mean difference is checked. If that check fails, the difference picture is probably white over large parts, because it marks any deviation, however small. The actual and expected files are the useful ones in that case. I do not add a tolerance to the difference picture, because it would then no longer show the pixels that `DifferingPixels` counts.

What has to hold is that the checks accept and reject exactly what they do now. The count is 0 only when no pixel is visited, and different sizes still give at least 1, so that follows from the code. I do not add a test that fails on purpose. To try the new output, it is enough to point the variable at an empty folder, compare against `KnownPicture` with a different output number for a moment, and look at the three files and the text.

@@ -8,7 +8,9 @@
 // pixels and scale), the pointer helper in
 // OCRDESK_VIRTUAL_POINTER, the Qt platform expected in OCRDESK_TEST_PLATFORM; with OCRDESK_TEST_GRIM set,
 // grim saves a picture of the desktop with the selection window open there, to look at, and with
-// OCRDESK_TEST_GRIM_SELECTION another once the rectangle is drawn.
+// OCRDESK_TEST_GRIM_SELECTION another once the rectangle is drawn. With OCRDESK_TEST_MISMATCH_DIR naming an
+// existing folder, a failed comparison of two pictures saves both there, and where they differ, as
+// NAME-actual.png, NAME-expected.png and NAME-difference.png; a later run overwrites them.
 
 #include "TImage.h"
 #include "TfrmMain.h"
@@ -118,18 +120,66 @@
           static_cast<int>(std::floor(std::floor(p.y() / scale) * scale))};
 }
 
-// How many pixels of two pictures of the same size differ (all of them when the sizes differ).
-qint64 DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return std::max<qint64>(1, qint64(a.width()) * a.height());
+// Calls visit(column, row) for each pixel in which two pictures of the same size differ.
+template <class Visit> void ForEachDifferingPixel(const QImage& a, const QImage& b, Visit&& visit) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-  qint64 differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int column = 0; column < x.width(); ++column)
-      differing += (p[column] & 0xFFFFFF) != (q[column] & 0xFFFFFF);
-  }
+      if ((p[column] & 0xFFFFFF) != (q[column] & 0xFFFFFF)) visit(column, row);
+  }
+}
+
+// How many pixels of two pictures of the same size differ (all of them when the sizes differ).
+qint64 DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return std::max<qint64>(1, qint64(a.width()) * a.height());
+  qint64 differing = 0;
+  ForEachDifferingPixel(a, b, [&differing](int, int) { ++differing; });
   return differing;
+}
+
+// Writes a picture as a 24-bit PNG file; false when it is null or the file cannot be written.
+bool SavePng(const QImage& picture, const QString& path) {
+  if (picture.isNull()) return false;
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  std::vector<std::uint8_t> png;
+  WritePng(static_cast<std::uint32_t>(rgb.width()), static_cast<std::uint32_t>(rgb.height()), rgb.constBits(),
+           static_cast<std::size_t>(rgb.bytesPerLine()), png);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(png.size());
+  return file.write(reinterpret_cast<const char*>(png.data()), size) == size;
+}
+
+// What a failed comparison of two pictures adds to its message: the area that holds the differing
+// pixels, or the two sizes when those differ. With OCRDESK_TEST_MISMATCH_DIR set it also saves the
+// pictures there under `name`, and for equal sizes one that is white where they differ and black elsewhere.
+std::string Mismatch(const char* name, const QImage& actual, const QImage& expected) {
+  std::string note;
+  QImage difference;
+  if (actual.size() != expected.size()) {
+    note = ::testing::PrintToString(actual.size()) + " where " + ::testing::PrintToString(expected.size()) +
+           " is expected";
+  } else {
+    difference = QImage(actual.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    QRect area;
+    ForEachDifferingPixel(actual, expected, [&](int column, int row) {
+      difference.setPixel(column, row, qRgb(255, 255, 255));
+      area |= QRect(column, row, 1, 1);
+    });
+    note = "the differing pixels lie within " + ::testing::PrintToString(area);
+  }
+  const QString folder = qEnvironmentVariable("OCRDESK_TEST_MISMATCH_DIR");
+  if (folder.isEmpty()) return note;
+  for (const auto& [kind, picture] : {std::pair{"actual", actual}, std::pair{"expected", expected},
+                                      std::pair{"difference", difference}}) {
+    if (picture.isNull()) continue;
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name), QLatin1String(kind));
+    note += (SavePng(picture, path) ? "\nsaved " : "\ncannot write ") + path.toStdString();
+  }
+  return note;
 }
 
 // The primary output as the compositor shows it now, in device pixels. The compositor draws the pointer
@@ -286,7 +336,8 @@
   ASSERT_EQ(on_screen.size(), primary.size);
   // At a whole scale the output shows the known picture exactly, so the crop can be checked against it.
   if (WholeScale(primary.scale)) {
-    ASSERT_EQ(DifferingPixels(on_screen, KnownPicture(primary.size, 1)), 0);
+    ASSERT_EQ(DifferingPixels(on_screen, KnownPicture(primary.size, 1)), 0)
+        << Mismatch("button2-desktop", on_screen, KnownPicture(primary.size, 1));
   }
   Pointer pointer;
   // The portal's picture shows the pointer; it waits in a corner, away from the selection.
@@ -322,9 +373,9 @@
   // the compositor.
   const QImage under = on_screen.copy(seen.visible);
   if (QGuiApplication::platformName() == QLatin1String("wayland") && WholeScale(primary.scale)) {
-    EXPECT_EQ(DifferingPixels(seen.shown, under), 0);
-  }
-  EXPECT_LT(MeanDifference(seen.shown, under), 2.0);
+    EXPECT_EQ(DifferingPixels(seen.shown, under), 0) << Mismatch("button2-window", seen.shown, under);
+  }
+  EXPECT_LT(MeanDifference(seen.shown, under), 2.0) << Mismatch("button2-window", seen.shown, under);
   const QRect expected = ExpectedSelection(from, to, primary.scale);
   EXPECT_EQ(seen.selection, expected);
   EXPECT_TRUE(window.isVisible());
@@ -333,7 +384,8 @@
   const QImage sent = SentPicture(requests[0]);
   ASSERT_EQ(sent.size(), expected.size());
   // The crop of the screen under the rectangle, pixel for pixel.
-  EXPECT_EQ(DifferingPixels(sent, on_screen.copy(expected)), 0);
+  EXPECT_EQ(DifferingPixels(sent, on_screen.copy(expected)), 0)
+      << Mismatch("button2-sent", sent, on_screen.copy(expected));
   EXPECT_EQ(window.Memo1->toPlainText(), test::TwoLineText());
 }
 
@@ -436,25 +488,17 @@
   ASSERT_EQ(QGuiApplication::screens().size(), static_cast<qsizetype>(outputs.size()));
   const QImage on_screen = OnScreenPicture();
   if (WholeScale(outputs[0].scale)) {
-    ASSERT_EQ(DifferingPixels(on_screen, KnownPicture(outputs[0].size, 1)), 0);
+    ASSERT_EQ(DifferingPixels(on_screen, KnownPicture(outputs[0].size, 1)), 0)
+        << Mismatch("capture-desktop", on_screen, KnownPicture(outputs[0].size, 1));
   }
   const QImage picture = MakeSessionCapture()->Capture();
   EXPECT_EQ(picture.size(), outputs[0].size);
   EXPECT_EQ(picture.devicePixelRatio(), outputs[0].scale);
-  EXPECT_EQ(DifferingPixels(picture, on_screen), 0);
+  EXPECT_EQ(DifferingPixels(picture, on_screen), 0) << Mismatch("capture-picture", picture, on_screen);
 }
 
 int WritePicture(const char* path, int width, int height, int n) {
-  const QImage picture = KnownPicture(QSize(width, height), n);
-  std::vector<std::uint8_t> png;
-  WritePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), picture.constBits(),
-           static_cast<std::size_t>(picture.bytesPerLine()), png);
-  QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::WriteOnly)) return 1;
-  return file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size())) ==
-                 static_cast<qint64>(png.size())
-             ? 0
-             : 1;
+  return SavePng(KnownPicture(QSize(width, height), n), QString::fromLocal8Bit(path)) ? 0 : 1;
 }
 
 } // namespace
